The tests for the field value list and the field-name helpers vary only NAME. CITY is always "c" plus the ID, so it never repeats and is never Null, and nothing would notice a list that reads the wrong column. Some checks also compare only the number of texts, not the texts.

Let the test data choose both columns freely. Cover lists over CITY and ID, two lists on one dataset, a text that several records share while those records are deleted, and helper values read from and assigned to records other than the first. Existing checks must stay at least as strict.

The root of the gap is the data builder. `MakeNames` takes only a list of names and fills CITY with `QString("c%1").arg(id)`. With the names b and "" it gives the records (1, b, c1) and (2, Null, c2). Whatever a test passes in, CITY is different in every record and never Null, so the column is useless for checking distinctness or the empty text.

That matters because the class under test is a list of the distinct values of one chosen field. In the fixture the chosen field is NAME, and the dataset holds b, A, a, Null, b and c. The present data can show that NAME is reduced to four texts. It cannot show that CITY is reduced in the same way, because six records would simply give c1 to c6.

I want a builder that takes both texts per record. `MakeRows` receives a vector of small `NameAndCity` values, numbers the records from 1 and stores an empty text as Null in either column. The Null rule so far applies to NAME only. Extending it to CITY is what allows an empty text in the second column.

`MakeNames` stays, as a thin layer over `MakeRows`. Several tests care only about names, and one of the helper tests reads "c1" from CITY, so the generated city has to remain exactly as it is. I considered giving `MakeNames` an overload that takes pairs, but overloads that differ only in how deeply the braces are nested are hard to read at the call. A separate name avoids that.

The fixture then gets cities that do not run parallel to the names: oslo, rome, Null, oslo, rome and lima for IDs 1 to 6. The Null city is at ID 3 and the Null name at ID 4, so a mix-up of columns cannot hide behind a shared Null record. The names keep their positions, so ID 4 is still the record with the Null name and ID 6 is still c, and the tests that locate those IDs keep their meaning.

With this data, a list over CITY has to give "", lima, oslo and rome, while the list over NAME gives "", A, b and c. If a list read NAME by mistake, the CITY check would fail at the second text. I also ask for ID, which has no repeats and gives the texts 1 to 6. Those are single digits, so the expected order is the same whether the texts are compared as text or as numbers, and the test does not depend on which it is.

Most of these checks need a list just for one question, so a helper named `TextsOfField` builds one, attaches it and returns copies of its texts. The copies are made before the local list ends, so the result stays valid. It takes a `TMemDataSet*`, which is what the tests already hand to `SetDataSet`.

For changing the column of an existing list I detach the dataset and attach it again after `SetFieldName`. The case-sensitivity test already relies on that sequence to have the list built anew. Whether a changed field name alone marks a finished list stale still has to be checked in the class, so I do not write an expectation about it.

Two lists on one dataset deserve a case of their own, because a grid probably has one such list per filtered column. After a post that turns c into d and lima into bonn at ID 6, both lists must report themselves out of date and then give the new texts. I deliberately do not assert that one list stays fresh while the other walks. The end of a walk may well notify the other list, and nothing here promises otherwise.

Deletion is the other place where repeated cities help. Deleting ID 2 removes "A" and one rome. NAME must then show "a", the spelling that is left at ID 3, and CITY must still show rome because ID 5 has it. Deleting ID 5 removes rome but leaves b, which ID 1 still holds. Deleting ID 3 takes away the last "a" and also the Null city, so CITY ends as lima and oslo with no empty text, while NAME keeps its empty text from ID 4.

The test for the current record only tries ID 4 today. I run the same check from IDs 1, 4 and 6, because the two ends are where restoring a position most easily goes wrong. Requests to one list would walk only the first time, since a finished list answers from what it has. `TextsOfField` uses a new list on each pass, so every pass really walks. A `SCOPED_TRACE` names the ID when a pass fails.

Two existing checks count texts where they could compare them. In the case-insensitive half of the case-sensitivity test, the records b, A, a must give A and b, with the first spelling kept; a size of 2 would also accept "a" and b. The check after an outside data source is replaced has the same weakness with its size of 4. For the case-sensitive half I keep the size of 3 and compare the texts as a `std::set`, because the relative order of "A" and "a" is not something these tests settle. That needs the `<set>` header.

On the helper side, the values are currently read only from a dataset with a single record. With a second record whose CITY is Null, `GetFieldValuesAsVariant` must follow the cursor to ID 2, give "b" as element 0 and Null as element 1, and give a bare Null when CITY is the one field asked for. The test checks for Null with `VarIsNull` and does not convert the element, because converting a Null Variant to text with `AsString` raises.

Finally, reading and assigning belong together, so one test copies a record. The values of ID 1, "a" and Null, go to ID 2, which held "b" and rome. This covers an array with one Null element, which differs from the present case where a single Null clears both fields. After the post, both records hold the same values, so the distinct lists must shrink to just "a" for NAME and just the empty text for CITY. That also shows that the assigned values survive the post, not only that the fields show them while the record is being edited.

@@ -3,12 +3,19 @@
 #include "ToolCtrlsQz.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-// Builds an open dataset with one row per text. IDs count up from 1 and CITY is "c" plus the ID;
-// an empty text is stored as Null, so {"b", ""} gives the rows (1, b, c1) and (2, Null, c2).
-std::unique_ptr<TMemDataSet> MakeNames(std::initializer_list<const char*> names)
+// The texts of one record; an empty text is stored as Null.
+struct NameAndCity {
+    String Name;
+    String City;
+};
+
+// Builds an open dataset with one record per element. IDs count up from 1, so
+// {{"b", "oslo"}, {"", "rome"}} gives the records (1, b, oslo) and (2, Null, rome).
+std::unique_ptr<TMemDataSet> MakeRows(const std::vector<NameAndCity>& rows)
 {
     auto ds = std::make_unique<TMemDataSet>(nullptr);
     ds->SetName("Names");
@@ -16,12 +23,23 @@
     ds->AddColumn("NAME", ftString, 20);
     ds->AddColumn("CITY", ftString, 20);
     int id = 0;
-    for (const char* name : names) {
+    const auto textOrNull = [](const String& text) { return text.isEmpty() ? Null() : Variant(text); };
+    for (const NameAndCity& row : rows) {
         ++id;
-        ds->AddRow({Variant(id), *name ? Variant(name) : Null(), Variant(QString("c%1").arg(id))});
+        ds->AddRow({Variant(id), textOrNull(row.Name), textOrNull(row.City)});
     }
     ds->Open();
     return ds;
+}
+
+// The same for tests that choose only the names: CITY is "c" plus the ID, so {"b", ""} gives the
+// records (1, b, c1) and (2, Null, c2).
+std::unique_ptr<TMemDataSet> MakeNames(std::initializer_list<const char*> names)
+{
+    std::vector<NameAndCity> rows;
+    for (const char* name : names)
+        rows.push_back({name, QString("c%1").arg(Integer(rows.size()) + 1)});
+    return MakeRows(rows);
 }
 
 std::vector<String> Texts(TStrings* list)
@@ -30,6 +48,15 @@
     for (Integer i = 0; i < list->GetCount(); ++i)
         texts.push_back(list->GetStrings(i));
     return texts;
+}
+
+// The texts that a new list gives for one field. The list is new on each call, so each call walks.
+std::vector<String> TextsOfField(TMemDataSet* ds, const String& fieldName)
+{
+    TDatasetFieldValueListQz list;
+    list.SetFieldName(fieldName);
+    list.SetDataSet(ds);
+    return Texts(list.GetValues());
 }
 
 // Counts the walks: each walk visits the first record once.
@@ -52,9 +79,11 @@
 };
 
 struct ValueListFixture : ::testing::Test {
-    // Six rows hold four texts once case is ignored: the Null one, A, b and c. IDs follow the
-    // position, so ID 4 is the Null row and ID 6 is "c".
-    std::unique_ptr<TMemDataSet> DataSet = MakeNames({"b", "A", "a", "", "b", "c"});
+    // Six rows hold four names once case is ignored: the Null one, A, b and c. They also hold four
+    // cities: the Null one, lima, oslo and rome. IDs follow the position, so ID 4 is the row with
+    // the Null name, ID 3 the row with the Null city, and ID 6 is "c".
+    std::unique_ptr<TMemDataSet> DataSet =
+        MakeRows({{"b", "oslo"}, {"A", "rome"}, {"a", ""}, {"", "oslo"}, {"b", "rome"}, {"c", "lima"}});
     std::shared_ptr<TDatasetFieldValueListQz> List = std::make_shared<TDatasetFieldValueListQz>();
     // Members are initialized in this order, so the dataset exists when the counter hooks it, and
     // the hooks are in place before the constructor body attaches the list.
@@ -74,6 +103,25 @@
     // "A" (ID 2) comes before "a" (ID 3) in the records, and the spelling met first is the one
     // kept. The Null row supplies the empty text.
     EXPECT_EQ(Texts(List->GetValues()), (std::vector<String>{"", "A", "b", "c"}));
+}
+
+TEST_F(ValueListFixture, EachColumnGivesItsOwnTexts)
+{
+    EXPECT_EQ(TextsOfField(DataSet.get(), "CITY"), (std::vector<String>{"", "lima", "oslo", "rome"}));
+    // No ID repeats, so every record supplies a text.
+    EXPECT_EQ(TextsOfField(DataSet.get(), "ID"), (std::vector<String>{"1", "2", "3", "4", "5", "6"}));
+    // The lists over the other columns leave the one over NAME alone.
+    EXPECT_EQ(Texts(List->GetValues()), (std::vector<String>{"", "A", "b", "c"}));
+}
+
+TEST_F(ValueListFixture, AListAttachedAgainFollowsItsNewFieldName)
+{
+    EXPECT_EQ(Texts(List->GetValues()), (std::vector<String>{"", "A", "b", "c"}));
+    List->SetFieldName("CITY");
+    List->SetDataSet(nullptr);
+    List->SetDataSet(DataSet.get());
+    // No name may be left over from the first walk.
+    EXPECT_EQ(Texts(List->GetValues()), (std::vector<String>{"", "lima", "oslo", "rome"}));
 }
 
 TEST(ValueList, CaseSensitiveListKeepsCaseVariants)
@@ -83,13 +131,16 @@
     list.SetCaseSensitive(true);
     list.SetFieldName("NAME");
     list.SetDataSet(ds.get());
-    EXPECT_EQ(Texts(list.GetValues()).size(), 3u);
+    // The order of "A" and "a" is left open here, so the texts are compared as a set.
+    const std::vector<String> texts = Texts(list.GetValues());
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(std::set<String>(texts.begin(), texts.end()), (std::set<String>{"A", "a", "b"}));
     // The dataset is detached and attached again after the rule changes, so the next request
     // builds the list anew; "A" and "a" then merge and three texts become two.
     list.SetCaseSensitive(false);
     list.SetDataSet(nullptr);
     list.SetDataSet(ds.get());
-    EXPECT_EQ(Texts(list.GetValues()).size(), 2u);
+    EXPECT_EQ(Texts(list.GetValues()), (std::vector<String>{"A", "b"}));
 }
 
 TEST_F(ValueListFixture, DatasetChangesMarkTheListStaleAndEachRequestWalksOnce)
@@ -118,14 +169,37 @@
     EXPECT_EQ(Counter.Walks, 3);
 }
 
+TEST_F(ValueListFixture, TwoListsOnOneDatasetFollowTheSamePost)
+{
+    TDatasetFieldValueListQz cities;
+    cities.SetFieldName("CITY");
+    cities.SetDataSet(DataSet.get());
+    EXPECT_EQ(Texts(List->GetValues()), (std::vector<String>{"", "A", "b", "c"}));
+    EXPECT_EQ(Texts(cities.GetValues()), (std::vector<String>{"", "lima", "oslo", "rome"}));
+
+    ASSERT_TRUE(DataSet->Locate("ID", Variant(6), {}));
+    DataSet->Edit();
+    DataSet->FieldByName("NAME")->SetAsString("d");
+    DataSet->FieldByName("CITY")->SetAsString("bonn");
+    DataSet->Post();
+    // Both are asked before either walks again.
+    EXPECT_TRUE(List->GetOutOfDate());
+    EXPECT_TRUE(cities.GetOutOfDate());
+    EXPECT_EQ(Texts(List->GetValues()), (std::vector<String>{"", "A", "b", "d"}));
+    EXPECT_EQ(Texts(cities.GetValues()), (std::vector<String>{"", "bonn", "oslo", "rome"}));
+}
+
 TEST_F(ValueListFixture, TheCurrentRecordIsKeptAcrossAWalk)
 {
-    // ID 4 lies in the middle, so a walk that stopped on the first or last record would show up
-    // here.
-    ASSERT_TRUE(DataSet->Locate("ID", Variant(4), {}));
-    List->GetValues();
-    EXPECT_EQ(DataSet->FieldByName("ID")->GetAsInteger(), 4);
-    EXPECT_FALSE(DataSet->ControlsDisabled());
+    // The first, a middle and the last record: a walk that stopped at either end would show up
+    // from the other two.
+    for (const Integer id : {1, 4, 6}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(DataSet->Locate("ID", Variant(id), {}));
+        EXPECT_EQ(TextsOfField(DataSet.get(), "NAME").size(), 4u);
+        EXPECT_EQ(DataSet->FieldByName("ID")->GetAsInteger(), id);
+        EXPECT_FALSE(DataSet->ControlsDisabled());
+    }
 }
 
 TEST_F(ValueListFixture, AMissingFieldGivesAnEmptyListAndIsRetried)
@@ -137,6 +211,27 @@
     EXPECT_TRUE(List->GetOutOfDate());
     List->SetFieldName("NAME");
     EXPECT_EQ(List->GetValues()->GetCount(), 4);
+}
+
+TEST_F(ValueListFixture, ATextStaysUntilItsLastRecordIsDeleted)
+{
+    // ID 2 is (A, rome). "a" of ID 3 takes the place of "A", and ID 5 still has rome.
+    ASSERT_TRUE(DataSet->Locate("ID", Variant(2), {}));
+    DataSet->Delete();
+    EXPECT_EQ(Texts(List->GetValues()), (std::vector<String>{"", "a", "b", "c"}));
+    EXPECT_EQ(TextsOfField(DataSet.get(), "CITY"), (std::vector<String>{"", "lima", "oslo", "rome"}));
+
+    // ID 5 is (b, rome). ID 1 still has b, but no other record has rome.
+    ASSERT_TRUE(DataSet->Locate("ID", Variant(5), {}));
+    DataSet->Delete();
+    EXPECT_EQ(Texts(List->GetValues()), (std::vector<String>{"", "a", "b", "c"}));
+    EXPECT_EQ(TextsOfField(DataSet.get(), "CITY"), (std::vector<String>{"", "lima", "oslo"}));
+
+    // ID 3 is (a, Null), so the empty text leaves CITY and stays in NAME.
+    ASSERT_TRUE(DataSet->Locate("ID", Variant(3), {}));
+    DataSet->Delete();
+    EXPECT_EQ(Texts(List->GetValues()), (std::vector<String>{"", "b", "c"}));
+    EXPECT_EQ(TextsOfField(DataSet.get(), "CITY"), (std::vector<String>{"lima", "oslo"}));
 }
 
 TEST_F(ValueListFixture, TheFilterTextChangesNothing)
@@ -157,7 +252,7 @@
     List->SetDataSource(&source);
     EXPECT_EQ(Texts(List->GetValues()), std::vector<String>{"q"});
     List->SetDataSet(DataSet.get());
-    EXPECT_EQ(Texts(List->GetValues()).size(), 4u);
+    EXPECT_EQ(Texts(List->GetValues()), (std::vector<String>{"", "A", "b", "c"}));
 }
 
 TEST(ValueList, TheLastReferenceFreesTheListAndItsDataSource)
@@ -230,3 +325,30 @@
     EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
     EXPECT_TRUE(ds->FieldByName("CITY")->IsNull());
 }
+
+TEST(FieldHelpers, ValuesComeFromTheCurrentRecordAndKeepNull)
+{
+    auto ds = MakeRows({{"a", "oslo"}, {"b", ""}});
+    ASSERT_TRUE(ds->Locate("ID", Variant(2), {}));
+    const Variant values = GetFieldValuesAsVariant(ds.get(), GetFieldsArrayByNames(ds.get(), ds.get(), "NAME;CITY"));
+    ASSERT_TRUE(VarIsArray(values));
+    EXPECT_EQ(VarArrayGet(values, 0).AsString(), "b");
+    EXPECT_TRUE(VarIsNull(VarArrayGet(values, 1)));
+    EXPECT_TRUE(VarIsNull(GetFieldValuesAsVariant(ds.get(), {ds->FieldByName("CITY")})));
+}
+
+TEST(FieldHelpers, ValuesOfOneRecordCanBeAssignedToAnother)
+{
+    auto ds = MakeRows({{"a", ""}, {"b", "rome"}});
+    const Variant values = GetFieldValuesAsVariant(ds.get(), GetFieldsArrayByNames(ds.get(), ds.get(), "NAME;CITY"));
+    ASSERT_TRUE(ds->Locate("ID", Variant(2), {}));
+    ds->Edit();
+    // A Null element clears its own field only.
+    AssignFieldValuesFromVariant(ds.get(), "NAME;CITY", values);
+    EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "a");
+    EXPECT_TRUE(ds->FieldByName("CITY")->IsNull());
+    ds->Post();
+    // Both records now hold the same values, so one text is left in each column.
+    EXPECT_EQ(TextsOfField(ds.get(), "NAME"), std::vector<String>{"a"});
+    EXPECT_EQ(TextsOfField(ds.get(), "CITY"), std::vector<String>{""});
+}
